The segment buffer tests only use segments that follow each other without a hole, so one that counts segments or adds up their lengths passes just as well as one that goes by the times. The session timeline can have a hole, and clips, series parts and trimming should then still go by time. Please cover a buffer with a gap: taking the last seconds, picking the segments that overlap a range, the newest end and buffered span, when a series part is complete and where it starts, and what trimming removes. The existing checks should stay as they are.

The buffer functions are defined in terms of times on the session timeline: the newest end, an open range, a kept length behind the newest end. The test data, however, lets time and quantity coincide. When every segment is 2 seconds long and starts where the previous one ends, "the last 30 seconds" and "the last 15 segments" are the same answer, and a test cannot tell which of the two the code computes.

The span check shows this most plainly. two_second_segments(100.0, 3) yields a newest end of 106.0 and a buffered span of 6.0. Newest end minus oldest start is 6.0, but three segments of 2 seconds also sum to 6.0. If buffered_secs were rewritten to add up segment lengths, that expectation would still hold, although the documented meaning is newest end minus oldest start.

With a hole the two readings separate. If I move the second and third segments 4 seconds later, the buffer covers 100 to 102 and 106 to 110. The newest end becomes 110.0 and the span 10.0, while the summed lengths remain 6.0. So one small input is enough to pin the definition, and it belongs beside the contiguous check in the same test, because it is the same question asked of a different buffer.

A hole is a realistic input. The timeline keeps increasing across pauses, and segments carry their own start and end, so nothing in the record forces one segment to begin at the end of the last. How often a real session produces a hole probably depends on how the watcher assigns times after a pause, which I would not try to settle here. The functions accept such a deque, and their contract already says what they should return for it.

For the data I want a helper that takes an existing deque and shifts everything from a given index by some seconds. The alternative is to give two_second_segments two more parameters, but a call with four bare numbers is hard to read, and the contiguous calls gain nothing from it. A helper that transforms its argument also leaves the original buffer usable, which the span test needs because it looks at both forms. Taking the deque by value makes that copy explicit and safe.

The starts helper needs to be slightly more general. It accepts only a std::vector<Segment>, which suits query results, but after trimming I want to compare the contents of the std::deque<Segment> itself. Its body only iterates and reads start, so making it a template over the container is enough, and calls that pass a vector keep working. Comparing lists of start times is also better than comparing sizes here, since a wrong selection could have the right size.

For buffer_last_secs I use ten segments with a 4-second gap after the fifth, so the buffer holds 0 to 10 and 14 to 24. Asking for 12 seconds puts the limit at 12, inside the hole, and the answer is the five segments starting at 14 to 22; taking the last six segments by count would wrongly add the one starting at 8. Asking for 14 seconds puts the limit exactly on the end at 10, which must stay out because the bound is strict. Asking for 15 seconds moves the limit to 9, and the segment starting at 8 comes in.

The overlap query gets the same buffer. A range from 11 to 13 lies wholly in the hole and must give nothing, an answer that a search for the nearest segment would get wrong. A range from 10 to 14 touches both edges of the hole, and since both bounds are open it is empty too. Ranges that reach out of the hole on one side take just the segment there, and 9 to 15 takes the segments starting at 8 and 14, one on each side.

Series mode has two separate questions. The first is readiness. From position 0 with parts of 30 seconds, twelve segments with the gap end at 28, so the part is not complete and the position stays at 0. Thirteen segments end at 30, and the part is ready with all thirteen, leaving the next position at 30. Code that waited for fifteen segments, or for 30 seconds of material, would hold the part back, so the pair of buffers fixes the moment exactly.

The second question is a position that falls on the hole, which happens naturally when a part ends right before one. With position 10, the first segment starting no earlier than that is the one at 14, and the part is measured from its start. It therefore takes fifteen segments up to 44, and the next position is 44 rather than 40. I give this case thirty segments, which end at 64, so readiness plays no role and only the starting point and the length are under test.

Trimming should be shown with a short kept length, because 10 seconds keeps the expected lists readable. Starting from 0 to 10 and appending a segment from 14 to 16, the ends at 2 and 4 lie more than 10 seconds behind and go, while the end at 6 lies exactly 10 behind and stays. The remaining span is 12. Appending a segment from 60 to 62 then puts every older end out of reach, so four segments are removed, oldest first, and only the new one remains with a span of 2. That covers a hole longer than the kept length, where one append has to empty everything in front of it.

All these times are whole numbers of seconds, so the comparisons are exact and no tolerance is involved; rounding of listed decimal times is a separate concern with tests of its own. The expected values follow from the documented bounds, so I expect no change to the buffer code. If one of these checks did fail, that would point to a place where quantity has been taken for time, which is precisely what they are meant to expose.

@@ -28,7 +28,18 @@
   return out;
 }
 
-std::vector<double> starts(const std::vector<Segment>& segments) {
+// The given segments with those from index on moved secs later, so that the
+// timeline has a gap in front of that segment.
+std::deque<Segment> with_gap(std::deque<Segment> segments, std::size_t index, double secs) {
+  for (std::size_t i = index; i < segments.size(); ++i) {
+    segments[i].start += secs;
+    segments[i].end += secs;
+  }
+  return segments;
+}
+
+template <typename Segments>
+std::vector<double> starts(const Segments& segments) {
   std::vector<double> out;
   for (const auto& s : segments) out.push_back(s.start);
   return out;
@@ -44,6 +55,14 @@
   EXPECT_TRUE(buffer_last_secs({}, 30.0).empty());
 }
 
+TEST(SegmentBuffer, LastSecsCountsAGapAsTime) {
+  const auto segments = with_gap(two_second_segments(0.0, 10), 5, 4.0);  // 0..10, 14..24
+  const std::vector<double> after_gap = {14.0, 16.0, 18.0, 20.0, 22.0};
+  EXPECT_EQ(starts(buffer_last_secs(segments, 12.0)), after_gap);  // ends greater than 12, inside the gap
+  EXPECT_EQ(starts(buffer_last_secs(segments, 14.0)), after_gap);  // the end at 10 is not greater than 10
+  EXPECT_EQ(starts(buffer_last_secs(segments, 15.0)), (std::vector<double>{8.0, 14.0, 16.0, 18.0, 20.0, 22.0}));
+}
+
 TEST(SegmentBuffer, LastSecsIsNotFooledByDecimalTimesFromTheSegmentList) {
   // Times as ffmpeg lists them: the segment ending 30 s before the newest end
   // must stay out, however the subtraction rounds.
@@ -70,6 +89,24 @@
       {3.0, 3.5, {2.0}},                 // inside one segment
       {10.0, 20.0, {}},                  // after the newest end
       {-5.0, 0.0, {}},                   // before the oldest start
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts(segments_overlapping(segments, c.a, c.b)), c.starts) << c.a << ".." << c.b;
+  }
+}
+
+TEST(SegmentBuffer, OverlappingFindsNothingInsideAGap) {
+  const auto segments = with_gap(two_second_segments(0.0, 10), 5, 4.0);  // 0..10, 14..24
+  struct Case {
+    double a, b;
+    std::vector<double> starts;
+  };
+  const Case cases[] = {
+      {11.0, 13.0, {}},           // wholly inside the gap
+      {10.0, 14.0, {}},           // the gap itself: touches a segment on each side
+      {9.0, 12.0, {8.0}},         // reaches out before the gap
+      {12.0, 15.0, {14.0}},       // reaches out after the gap
+      {9.0, 15.0, {8.0, 14.0}},   // across the gap
   };
   for (const auto& c : cases) {
     EXPECT_EQ(starts(segments_overlapping(segments, c.a, c.b)), c.starts) << c.a << ".." << c.b;
@@ -106,6 +143,10 @@
   const auto segments = two_second_segments(100.0, 3);
   EXPECT_EQ(newest_end(segments), 106.0);
   EXPECT_EQ(buffered_secs(segments), 6.0);
+  // A gap belongs to the span.
+  const auto gapped = with_gap(segments, 1, 4.0);  // 100..102, 106..110
+  EXPECT_EQ(newest_end(gapped), 110.0);
+  EXPECT_EQ(buffered_secs(gapped), 10.0);
 }
 
 TEST(SegmentBuffer, SeriesChunkWaitsForAFullPartThenTakesIt) {
@@ -126,6 +167,23 @@
 
   EXPECT_TRUE(series_chunk({}, 7.0, 30.0).segments.empty());
   EXPECT_EQ(series_chunk({}, 7.0, 30.0).next_position, 7.0);
+}
+
+TEST(SegmentBuffer, SeriesChunkCountsAGapAsTime) {
+  // 0..10, then from 14 on: the part from 0 is complete at 30, not after 30 s of segments.
+  auto chunk = series_chunk(with_gap(two_second_segments(0.0, 12), 5, 4.0), 0.0, 30.0);  // newest end 28
+  EXPECT_TRUE(chunk.segments.empty());
+  EXPECT_EQ(chunk.next_position, 0.0);
+
+  chunk = series_chunk(with_gap(two_second_segments(0.0, 13), 5, 4.0), 0.0, 30.0);  // newest end 30
+  ASSERT_EQ(chunk.segments.size(), 13u);
+  EXPECT_EQ(chunk.next_position, 30.0);
+
+  // A position at the gap: the part starts, and is measured, from the segment after it.
+  chunk = series_chunk(with_gap(two_second_segments(0.0, 30), 5, 4.0), 10.0, 30.0);  // newest end 64
+  ASSERT_EQ(chunk.segments.size(), 15u);
+  EXPECT_EQ(chunk.segments.front().start, 14.0);
+  EXPECT_EQ(chunk.next_position, 44.0);
 }
 
 TEST(SegmentBuffer, SeriesChunkToleratesFiveHundredthsBeforeThePosition) {
@@ -161,6 +219,21 @@
   EXPECT_EQ(segments.size(), 301u);
   EXPECT_EQ(buffered_secs(segments), 602.0);
   EXPECT_EQ(removed, 99u);
+}
+
+TEST(SegmentBuffer, TrimmingCountsAGapAsTime) {
+  auto segments = two_second_segments(0.0, 5);  // 0..10
+  // The ends at 2 and 4 fall out; the end at 6 lies exactly 10 s behind and stays.
+  auto removed = append_and_trim(segments, {"seg.ts", 14.0, 16.0}, 10.0);
+  EXPECT_EQ(starts(removed), (std::vector<double>{0.0, 2.0}));
+  EXPECT_EQ(starts(segments), (std::vector<double>{4.0, 6.0, 8.0, 14.0}));
+  EXPECT_EQ(buffered_secs(segments), 12.0);
+
+  // After a gap longer than the kept length only the new segment remains.
+  removed = append_and_trim(segments, {"seg.ts", 60.0, 62.0}, 10.0);
+  EXPECT_EQ(starts(removed), (std::vector<double>{4.0, 6.0, 8.0, 14.0}));
+  EXPECT_EQ(starts(segments), (std::vector<double>{60.0}));
+  EXPECT_EQ(buffered_secs(segments), 2.0);
 }
 
 TEST(SegmentBuffer, TrimmingIsNotFooledByDecimalTimesFromTheSegmentList) {
